The test for whether a neighbour counts as a band is written out twice, once for the previous word and once for the next. A change to one side could miss the other. Keep that rule in one place, with the same results on both sides.

previousBand and nextBand apply the same rule to opposite sides of the word. Each one rejects a missing neighbour and a neighbour whose endMs lies before its startMs, then rejects a gap below -kBandToleranceMs or above kWindowReachMs, and finally returns the neighbour's startMs and endMs. Only the neighbour and the way the gap is measured differ. Because the comparisons are duplicated, a change to the tolerance check on one side could leave the other side behind, and the two would then disagree about which neighbours count.

I want a file-local helper, bandAtGap, that takes a neighbour and the gap already computed in milliseconds. It holds the order check, the gap check and the construction of the MsRange. The two public functions keep what is specific to them: whether the optional holds a value, and which edges the gap is measured between. Sharing just the two gap comparisons would leave the order check and the MsRange construction duplicated. Passing the whole span with a flag for the side would bring the branching back inside the helper. The signatures of previousBand and nextBand stay as they are, so the dialog's calls need no change.

The presence check has to stay in the callers, since they dereference the optional to compute the gap. One small difference is that the gap is now computed even for a neighbour with reversed times, but the helper rejects that neighbour before it looks at the gap. Both limits stay inclusive, so gaps of exactly -50 and 3000 still count.

With the word starting at 1000, a previous neighbour of 600..1040 has a gap of -40 and gives 600..1040 under the present lines and the new ones. A previous neighbour of 700..1060 has a gap of -60 and gives std::nullopt in both. A test should pin both limits on each side, and also a reversed neighbour whose gap is within reach: with the word ending at 1400, a next neighbour with startMs 1600 and endMs 1500 has a gap of 200 and must still give std::nullopt.

@@ -13,28 +13,32 @@
 
 namespace corvane::ui::word_timing {
 
-std::optional<MsRange> previousBand(const WordTimingSpan &span)
+// The neighbour's range, if it counts at this gap (in ms) from the word.
+static std::optional<MsRange> bandAtGap(const FixTimingNeighbor &neighbor, int gap)
 {
     // A neighbour whose end lies before its start is treated as absent.
-    if (!span.previous || span.previous->endMs < span.previous->startMs)
+    if (neighbor.endMs < neighbor.startMs)
         return std::nullopt;
     // A negative gap is an overlap. With the word at 1000, a previous end of 1040 gives -40 and
     // counts, while 1060 gives -60 and does not.
-    const int gap = span.startMs - span.previous->endMs;
     if (gap < -kBandToleranceMs || gap > kWindowReachMs)
         return std::nullopt;
-    return MsRange{span.previous->startMs, span.previous->endMs};
+    return MsRange{neighbor.startMs, neighbor.endMs};
+}
+
+std::optional<MsRange> previousBand(const WordTimingSpan &span)
+{
+    if (!span.previous)
+        return std::nullopt;
+    return bandAtGap(*span.previous, span.startMs - span.previous->endMs);
 }
 
 std::optional<MsRange> nextBand(const WordTimingSpan &span)
 {
-    if (!span.next || span.next->endMs < span.next->startMs)
+    if (!span.next)
         return std::nullopt;
     // Mirror of previousBand, measured from the word's end to the neighbour's start.
-    const int gap = span.next->startMs - span.endMs;
-    if (gap < -kBandToleranceMs || gap > kWindowReachMs)
-        return std::nullopt;
-    return MsRange{span.next->startMs, span.next->endMs};
+    return bandAtGap(*span.next, span.next->startMs - span.endMs);
 }
 
 bool previousGlued(const WordTimingSpan &span)
